Closed round shapes from the mesh builder do not quite close, and welding misses corners it should share. On smooth spheres, the seam where the last segment meets the first, and the bottom pole, consist of points that differ by around 1e-7. The rings of cylinders and cones have the same seam. Welding also keeps two vertices apart when they differ only in the sign of a zero, so flat faces can end up with more vertices than they need. Rings should close exactly, sphere poles should be single points, and zeros of either sign should weld together. Shapes must otherwise look as they do today.

Weld compares vertices bit for bit, so it can share a corner only when the shape code produces exactly the same floats each time it reaches that corner. The round shapes do not manage this. Both the ring lambda in Cylinder and the point lambda in Sphere turn an index directly into an angle, and the index that closes the circle gives an angle of 2 pi rather than 0. Mathematically that is the same place, but in float arithmetic it is not.

The sine of 2 pi held in a float is about 1.7e-7, while the sine of 0 is exactly 0. With radius 1, the closing corner therefore lies about 1.7e-7 away in x from the opening corner. The gap is too small to notice as a shape error, but the edges on either side of the seam no longer coincide, and Weld sees two different keys. For a smooth sphere this defeats the purpose of welding along the whole seam, because the normals there differ by the same tiny amount.

The poles of the sphere have a related problem. In the last row theta is pi, whose float sine is about -8.7e-8 instead of 0. Multiplying that by the sine and cosine of phi spreads the bottom pole into a tiny ring with a different point per segment. At the top, theta is 0 and the position is right, but the product with a negative sine or cosine is -0.0, so the direction can still carry different bits from one segment to the next.

That leads to the third cause, which is in Weld itself. Its Key treats 0.0 and -0.0 as different, and the comment there says so openly. The sign of a zero says nothing about a position, normal, colour or uv, yet it easily varies in computed normals. In a cross product, 0 * -2 - 0 * 0 gives -0.0, while 0 * -2 - 0 * -2 gives 0.0. The two halves of one flat quad probably take their normals from separate cross products, so they can disagree in just this way and lose the shared corners that the comment above Weld promises.

I could make Weld tolerant instead, by rounding every attribute to a grid before comparing. I do not want that. A grid needs a step size that suits both tiny props and large ground meshes, two close values can still fall on either side of a cell border, and corners that are deliberately close could merge. It would also leave the unwelded triangles slightly open at the seam. Producing the right corners at the source removes the error, and exact comparison stays predictable.

So I wrap the index before computing the angle. A small file-local helper, CirclePoint, takes i and count, uses i % count, and returns the sine and cosine as a Vec2. Cylinder and Sphere both need this calculation, and sharing it keeps one of them from drifting back to the unwrapped form. Both functions clamp their count to at least three, so the modulus never sees zero. For indices below count the angle expression is the same as before, so those corners keep their place around the circle.

In Sphere, point answers r == 0 with (0, 1, 0) and r == rings with (0, -1, 0) before any trigonometry. The segment number then has no influence on a pole, neither through a small error nor through a signed zero. The inner rows still use the same theta. Since rings is at least two, the two pole rows can never be the same row.

For Weld, I give Key a constructor that copies the attributes and replaces every zero with positive zero. Equality and hash can then both keep working on raw bits and remain consistent with each other, which they would not if only operator== became lenient. The fold touches only the key, so the welded mesh still stores the attributes of the first vertex it met. Values that are merely close remain different, and the comment has to keep saying that while dropping its claim about zeros.

Take a smooth sphere of radius 1 at the origin with 8 segments and 6 rings, one colour and an identity transform. It has five inner rings. Today point(8, 3) has an x of about 1.7e-7 while point(0, 3) has 0, so the equator can keep nine vertices instead of eight. With the wrapped index both calls return the same bits. The ideal welded total is five times eight plus two poles, which is 42, and that is what the new corners allow.

A test should build that sphere and expect 42 vertices, which pins the seam and both poles at once. A second test should add a flat quad whose halves produce zeros of opposite sign and expect four vertices, and a third should check that two slightly different positions still stay apart. Callers will notice slightly smaller meshes with different index values, and seam and pole corners that move by around 1e-7 of the radius. Any check that compares exact vertex data of round models would need a look, but I expect counts and shapes to matter more there.

@@ -19,6 +19,19 @@
 using frost::Mat4;
 using frost::Vec2;
 using frost::Vec3;
+
+namespace {
+
+// Corner `i` of `count` around a full turn, as the sine (x) and cosine (y) of its angle. The index
+// wraps, so the corner that closes a ring has the same bits as the one that opened it. Without
+// that, the sine of a float 2 pi is about 1.7e-7 instead of 0: the ring stays open by a hair and
+// Weld keeps the two corners apart.
+Vec2 CirclePoint(int i, int count) {
+    float angle = frost::kPi * 2.0f * static_cast<float>(i % count) / static_cast<float>(count);
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+}  // namespace
 
 // Each byte is scaled to 0..1 and raised to 2.2, so 0x80 comes out near 0.22 and 0xFF at 1. The
 // mask drops the higher channels that a shift leaves in place.
@@ -108,8 +121,8 @@
     // Fewer than three sides would enclose no area.
     sides = std::max(sides, 3);
     auto ring = [&](int i, float r, float y) {
-        float a = frost::kPi * 2.0f * static_cast<float>(i) / static_cast<float>(sides);
-        return base + Vec3(std::sin(a) * r, y, std::cos(a) * r);
+        Vec2 c = CirclePoint(i, sides);
+        return base + Vec3(c.x * r, y, c.y * r);
     };
     Vec3 top = base + Vec3(0, height, 0);
     for (int i = 0; i < sides; ++i) {
@@ -133,10 +146,14 @@
     // emitted.
     rings = std::max(rings, 2);
     auto point = [&](int s, int r) {
+        // All segments meet at the poles, so these must not depend on s. The sine of a float pi is
+        // not quite 0 and would spread the bottom pole into a tiny ring; at the top, the sine of 0
+        // times a negative factor would give -0.0.
+        if (r == 0) return Vec3(0, 1, 0);
+        if (r == rings) return Vec3(0, -1, 0);
         float theta = frost::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float phi = frost::kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        return Vec3(std::sin(theta) * std::sin(phi), std::cos(theta),
-                    std::sin(theta) * std::cos(phi));
+        Vec2 c = CirclePoint(s, segments);
+        return Vec3(std::sin(theta) * c.x, std::cos(theta), std::sin(theta) * c.y);
     };
     auto emit = [&](Vec3 a, Vec3 b, Vec3 c) {
         Vec3 pa = center + a * radii, pb = center + b * radii, pc = center + c * radii;
@@ -194,8 +211,15 @@
 void MeshBuilder::Weld() {
     struct Key {
         float v[12];
-        // Bitwise equality matches the hash, which also works on bits: 0.0 and -0.0 count as
-        // different, and so do values that are merely close.
+        Key(const Vec3& p, const Vec3& n, const Color& c, const Vec2& uv)
+            : v{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y} {
+            // -0.0 compares equal to 0.0 and becomes it here. The sign of a zero only tells how a
+            // value was computed, and the normals of two halves of a flat quad can differ in it.
+            for (float& f : v)
+                if (f == 0.0f) f = 0.0f;
+        }
+        // Bitwise equality matches the hash, which also works on bits. The constructor has already
+        // made all zeros alike; values that are merely close still count as different.
         bool operator==(const Key& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
     };
     struct Hash {
@@ -216,7 +240,7 @@
         const Vec3 &p = _mesh.positions[i], &n = _mesh.normals[i];
         const Color& c = _mesh.colors[i];
         const Vec2& uv = _mesh.uvs[i];
-        Key k{{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y}};
+        Key k(p, n, c, uv);
         // A new key gets the next welded index, a known one keeps its first. A flat quad stored as
         // a b c a c d remaps to 0 1 2 0 2 3: still six indices, but four vertices.
         auto [it, added] = seen.try_emplace(k, static_cast<uint32_t>(welded.positions.size()));
